A time series can be marked as taking its values from an external file, yet its measures look only at the entries kept in the record. When the record keeps no values, the time bounds, value bounds, average and total all report nothing to measure, even with a good file behind the path.

These four measures should then come from the file: one entry per line, as optional date, time and value, where an undated line continues the last date and ";" starts a comment. Evaporation entries count as "00:00". A missing, empty or malformed file still measures as nothing. Records with their own values keep today's results.

The four measures of CEDTimeSeries share one assumption: the entries to measure are the ones held in TimeArr and ValueArr. GetValueBounds and GetTotalValue open with a test that returns 0 when ValueArr is empty. GetTimeBounds returns 0 when either TimeArr or ValueArr is empty. GetAverageValue relies on GetTotalValue and returns 0 when that does.

The record also has bIsUseExtFile and sExtFileName, both of which DoExchange persists. The header describes the flag as 1 when the values come from an external file. Such a series naturally has an empty ValueArr, so all four measures say there is nothing to measure although the data exists. The flag is stored faithfully and then ignored where it matters.

Take a rainfall series with the flag set, no entries of its own, and a file with three lines: "07/01/2020 08:00 2", "08:05 4" and "07/01/2020 08:10 9". Today GetTotalValue meets the empty ValueArr, returns 0 and leaves total untouched, and GetAverageValue passes that 0 on. With the file read, the total is 15, the average is 15 / 3 = 5, the value bounds are 2 and 9, and the time bounds should be 08:00 and 08:10 on 07/01/2020.

The first decision is when to consult the file. I could let it win whenever the flag is set, but a record that has the flag and also holds values would then silently start giving different numbers. I consult it only when ValueArr is empty. That is exactly the situation in which every measure returns 0 today, so no number that a caller already receives can change. A record with values but no times still gets 0 from GetTimeBounds, because it is not a series that left its entries to the file.

The second decision is how to feed the file's entries into the measures. Filling the record's own lists on first use is no good: the measures are const, and the entries would then be saved with the record, which would quietly turn a file-backed series into an embedded one. I read the file into a temporary CEDTimeSeries and call the same measure on that. The temporary uses the existing rules for dates, for the last entry and for leaving arguments untouched, so I do not write them a second time. Its own bIsUseExtFile defaults to 0 and it has values whenever reading succeeds, so the call cannot recurse further.

GetAverageValue needs care. If only GetTotalValue learned about the file, GetAverageValue would receive a successful total and then divide it by ValueArr.length(), which is 0 for such a record. The average has to be delegated as a whole, so that the file's total is divided by the file's count. The comment there, which credits the zero result with preventing a division by 0, must change too, because the earlier emptiness test now provides that protection.

For the format I take whitespace-separated words, with three words meaning date, time and value, and two meaning time and value. An undated line takes the most recent date in the file. If no date has appeared yet, the date stays empty, and the text built for the entry is then a blank followed by the time, just as for a record without dates. Everything from ";" to the end of a line is a comment, and a line with no words left is skipped. A carriage return counts as white space, so files with Windows line ends need no special handling.

A malformed line is the awkward case. Skipping it would give a plausible but wrong total, and the caller would have no way to notice. I reject the whole file instead, so "07/01/2020 08:05 n/a" among good lines makes every measure return 0 with its arguments untouched. The same goes for a line with one word or with more than three, and for a file that yields no entries. A stream that goes bad during reading is also refused, because a partial total has the same problem.

I parse values with a stream that uses the classic locale and require the whole word to be consumed. "4.5" then means the same on a machine whose regional settings use a decimal comma, and "5mm" is refused instead of becoming 5. The time words are not checked while reading. They go through the conversion that GetTimeBounds already uses for stored entries, so an unreadable time affects the time bounds but not the total.

Evaporation series have a rule of their own. On loading, DoExchange replaces each time of a series of kind eTSEvaporation by "00:00", because such values are given per day. A file-backed evaporation series should follow the same rule, otherwise its time bounds would depend on where the entries are kept. The temporary is built with its default kind, so the reader has to look at the kind of the original series. I put the "00:00" text in one constant that both DoExchange and the reader use.

The path may well be stale. SetsExtFileName tests existence only when it is called, so a loaded record can name a file that has since gone. Opening the stream then fails, no line is read, and the result is the same 0 as today. An empty path is refused before anything is opened. I build a std::filesystem::path from the wide text so that non-ASCII file names keep working, and a relative path resolves against the process's working directory.

Each measure reads the file again. The record has no field where entries could be cached, and a cache would have to notice changes to the file. Reading afresh means the measure always reflects the file as it is now. A caller that asks for all four measures of a large file pays for four reads, which I accept for now.

Nothing else about the record changes. GetDateArr, GetTimeArr and GetValueArr keep returning the record's own lists, which matters because TerminalStorage.cpp pulls all three from a series. The stored forms are not affected either: in DoExchange only the literal gives way to a constant with the same text.

A test should write a small temporary file with a comment, a blank line, a dated line and an undated line, then check all four measures against known values. It should also pin down that a file with one bad line and a path to a missing file both return 0 with the arguments untouched. Two more cases are worth having: a flagged record with its own values 2, 4 and 9 must still average 5 whatever its file holds, and an evaporation series must get "00:00" for the times in its file.

@@ -2,7 +2,13 @@
 #include "entities/TimeSeries.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vo/FndBase.h"
 #include "entities/FieldList.h"
@@ -35,6 +41,71 @@
   return IsEmptyDateList(a) == IsEmptyDateList(b);
 }
 
+// The time of every entry of an evaporation series, which is given per day.
+constexpr const wchar_t* kPerDayTime = L"00:00";
+
+// The words of a line of an external file, up to the comment that ";" opens.
+std::vector<std::string> LineWords(const std::string& line) {
+  // Without a ";" the search gives npos, and the whole line is taken. A carriage return left by
+  // Windows line ends is white space and ends up in no word.
+  std::istringstream text(line.substr(0, line.find(';')));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that the whole word spells; false when it is none.
+bool ParseValue(const std::string& word, double& value) {
+  std::istringstream text(word);
+  // The file's decimal sign is a point whatever the regional settings are.
+  text.imbue(std::locale::classic());
+  // "5mm" stops before the end of the word and is refused.
+  return (text >> value) && text.eof();
+}
+
+// Reads the entries of the external file that `series` names into `fromFile`. Each line holds
+// "date time value" or "time value"; blank lines and comments are passed over. False, with
+// `fromFile` unchanged, when the series uses no file, or the file cannot be read, has a malformed
+// line or holds no entry.
+bool ReadExternalFile(const CEDTimeSeries& series, CEDTimeSeries& fromFile) {
+  const CString path = series.GetsExtFileName();
+  if (series.GetbIsUseExtFile() == 0 || path.IsEmpty()) return false;
+  const bool perDay = series.GetType() == eTSEvaporation;
+
+  // A file that cannot be opened gives no line and so ends as one without entries.
+  std::ifstream file{std::filesystem::path(path.str())};
+  CStringArray dates;
+  CStringArray times;
+  AcArray<double> values;
+  CString date;  // the last date given; a line without one continues it
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> words = LineWords(line);
+    if (words.empty()) continue;
+    // One bad line refuses the file: a total that silently leaves entries out would look right.
+    double value = 0.0;
+    if (words.size() < 2 || words.size() > 3 || !ParseValue(words.back(), value)) return false;
+    if (words.size() == 3) date = CString(words.front().c_str());
+    dates.Add(date);
+    times.Add(perDay ? CString(kPerDayTime) : CString(words[words.size() - 2].c_str()));
+    values.append(value);
+  }
+  if (file.bad() || values.isEmpty()) return false;
+
+  fromFile.SetDateArr(dates);
+  fromFile.SetTimeArr(times);
+  fromFile.SetValueArr(values);
+  return true;
+}
+
+// The result of measure(entries) for the entries of the series' external file; 0, without calling
+// it, when there are none. The file is read at every call, so the result follows its contents.
+template <class Measure>
+int MeasureExternalFile(const CEDTimeSeries& series, Measure&& measure) {
+  // A new series uses no external file itself, so measuring it does not come back here.
+  CEDTimeSeries fromFile;
+  return ReadExternalFile(series, fromFile) ? measure(fromFile) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CEDTimeSeries
@@ -86,9 +157,14 @@
 }
 
 int CEDTimeSeries::GetTimeBounds(CTime& start, CTime& end) const {
-  // Beyond refusing empty lists, this keeps `count` below at 1 or more, so `count - 1` is a valid
-  // index.
-  if (TimeArr.IsEmpty() || ValueArr.isEmpty()) return 0;
+  // Without values of its own the record may have left its entries to the external file.
+  if (ValueArr.isEmpty()) {
+    return MeasureExternalFile(
+        *this, [&](const CEDTimeSeries& entries) { return entries.GetTimeBounds(start, end); });
+  }
+  // There are values here. Refusing an empty time list too keeps `count` below at 1 or more, so
+  // `count - 1` is a valid index.
+  if (TimeArr.IsEmpty()) return 0;
   const INT_PTR dateCount = DateArr.GetSize();
   // "date time" of entry i; a single date serves every entry.
   auto entryText = [&](INT_PTR i) {
@@ -109,7 +185,10 @@
 }
 
 int CEDTimeSeries::GetValueBounds(double& low, double& high) const {
-  if (ValueArr.isEmpty()) return 0;
+  if (ValueArr.isEmpty()) {
+    return MeasureExternalFile(
+        *this, [&](const CEDTimeSeries& entries) { return entries.GetValueBounds(low, high); });
+  }
   // The result is a pair of iterators, which may be dereferenced only because the list is not
   // empty.
   const auto [lowest, highest] = std::minmax_element(ValueArr.begin(), ValueArr.end());
@@ -119,8 +198,13 @@
 }
 
 int CEDTimeSeries::GetAverageValue(double& average) const {
+  // The external file's total belongs to the file's own count, so the whole measure is taken there.
+  // This also keeps the division below from dividing by 0.
+  if (ValueArr.isEmpty()) {
+    return MeasureExternalFile(
+        *this, [&](const CEDTimeSeries& entries) { return entries.GetAverageValue(average); });
+  }
   double total = 0.0;
-  // A zero result means no values, so this also keeps the division below from dividing by 0.
   // Values 2, 4 and 9 give 15 / 3 = 5.
   if (!GetTotalValue(total)) return 0;
   average = total / ValueArr.length();
@@ -128,7 +212,10 @@
 }
 
 int CEDTimeSeries::GetTotalValue(double& total) const {
-  if (ValueArr.isEmpty()) return 0;
+  if (ValueArr.isEmpty()) {
+    return MeasureExternalFile(
+        *this, [&](const CEDTimeSeries& entries) { return entries.GetTotalValue(total); });
+  }
   // The start value 0.0 makes the running sum a double; an integer 0 would cut the fraction off at
   // every step.
   total = std::accumulate(ValueArr.begin(), ValueArr.end(), 0.0);
@@ -148,7 +235,7 @@
   if (px->IsLoading() && eType == eTSEvaporation) {
     // Only the texts are replaced, so the number of times still matches what was loaded: "06:00"
     // and "18:00" become two entries "00:00". Saving writes the times as they stand.
-    for (CString& time : TimeArr) time = L"00:00";
+    for (CString& time : TimeArr) time = kPerDayTime;
   }
   PX_DoubleList(px, L"ValueArr", ValueArr);
   return 1;
